When a vector or wide row conversion disagrees with its plain version, the pixel row tests say very little about where. A vector mismatch prints only the start of each buffer, the in-place checks report just `false` and the pixel count, and nothing says whether the blue-green-red or the red-green-blue conversion to words was running. Failures in these comparisons should give the row length, the position of the first difference, whether it lies in the row or past its end, both values in hexadecimal, and the conversion that was tested. What passes and what fails must stay the same.

These tests compare two versions of the same conversion over whole buffers, so a failure is useful only if it says where the two diverge. The present checks do detect a divergence, but they describe it poorly. `EXPECT_EQ(a, b) << n` on two vectors makes gtest print both containers, and gtest cuts a long container off after its leading elements. If the difference lies late in the row, the two printed prefixes are identical and the only useful fact left is `n`.

The in-place checks say even less. `EXPECT_TRUE(std::equal(...)) << n` reduces the comparison to a bool before gtest sees it, so the failure shows the expression, `false` and the pixel count. It does not say which byte is wrong or what it holds. The second of those checks guards the bytes after the row, where a stray write is exactly the kind of fault whose offset matters.

The loop over `to_words` has a separate gap. Both pairs of functions go through the same `EXPECT_EQ` line, and the message carries only `n`. A reader therefore cannot tell whether `bgr_to_pixels_vector` or `rgb_to_pixels_vector` went wrong, short of working it out from the printed words. I give each entry a name beside its two function pointers. A small local struct is clearer here than nesting pairs, and the structured binding in the loop keeps working with one more member.

For the comparisons themselves I want one helper that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, the failure is still reported at the line of the calling check, and the caller can still stream the name of the conversion after it. An element-by-element loop of `EXPECT_EQ` would also give positions, but a conversion that is wrong throughout would then produce one failure per element. One message with the number of differing elements and the details of the first is easier to read, and the count still separates a single bad byte from a row that is wrong everywhere.

The helper, `same_row`, takes both buffers, the pixel count and a half-open range of indices. The range is needed because the in-place buffer is compared with two different references: the plain result for the first `3 * n` bytes, and the original `bytes` after that. The buffers line up index for index, so a single range serves both sides. For the other comparisons the range is the whole buffer, which keeps the elements past the row under test just as the vector `EXPECT_EQ` does now. Vector equality also covers the sizes, so the helper compares them first and fails if they differ, which also keeps its indexing safe when the range ends at the size of the first buffer.

Take a row of 256 pixels in which the vector conversion gets only the last word wrong, writing 0x22113300 where the plain one writes 0x22331100. Today the failure prints the beginnings of two vectors of 258 words, which look the same, and then 256. With the helper it says that one element differs in a row of 256 pixels, that the first is at index 255, which is pixel 255, that 0x22331100 was expected and 0x22113300 was found, and it ends with the name of the conversion.

Now take the in-place exchange with 17 pixels, so the row occupies bytes 0 to 50 of a 59-byte buffer, and suppose byte 51 gets overwritten. Today the tail check prints `false` and 17. With the helper it gives index 51, marks it as past the row, and shows the byte that was there before and the byte found afterwards. If the fault were at byte 40 instead, the first in-place check would place it in pixel 13, because byte buffers hold three elements per pixel while word buffers hold one. The helper takes that factor from the element size.

A few details need care. With `n` equal to 0, the in-place range before the tail is empty, and an empty range has to succeed, as `std::equal` does. Bytes have to be widened to `uint32_t` before they are streamed, since a `uint8_t` would otherwise come out as a character. An `AssertionResult` formats each streamed value separately, so a hexadecimal setting would not carry over to the next one. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string.

The checks need no new test of their own, because the set of compared elements is unchanged and only the failure text differs. What matters is that every comparison keeps its full extent, including the elements after the row, and that the plain result always goes in as the expected side so that "expected" and "got" read correctly. The tail check is the one exception, where the untouched input is the reference. The row length moves into the helper's message, so the calls stream the conversion name where they streamed `n`.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace picture {
 namespace {
+
+// Compares the elements [from, to) of two buffers that hold a row of n pixels, as words or
+// as 3-byte pixels. A failure tells where the first difference is and gives both values:
+// gtest prints only the start of a long vector, and of a bare bool only that it was false.
+template <typename T>
+::testing::AssertionResult same_row(const std::vector<T>& expected, const std::vector<T>& actual,
+                                    size_t n, size_t from, size_t to) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << expected.size() << " and " << actual.size();
+  }
+  const size_t per_pixel = sizeof(T) == 1 ? 3 : 1;
+  size_t first = to, count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "elements that differ: " << count << ", in a row of " << n
+       << " pixels; the first is at index " << first;
+  if (first < per_pixel * n) {
+    text << " (pixel " << first / per_pixel << ")";
+  } else {
+    text << " (past the row)";
+  }
+  text << std::hex << std::showbase << ": expected " << uint32_t(expected[first]) << ", got "
+       << uint32_t(actual[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The vector conversions give the plain ones' words and bytes for every length around
 // their 16-pixel steps, and touch nothing past the row.
@@ -20,29 +51,33 @@
     for (auto& w : words) w = next();
 
     using ToWords = void (*)(const uint8_t*, uint32_t*, size_t);
-    const std::pair<ToWords, ToWords> to_words[] = {
-        {pixel_rows::bgr_to_pixels_plain, pixel_rows::bgr_to_pixels_vector},
-        {pixel_rows::rgb_to_pixels_plain, pixel_rows::rgb_to_pixels_vector},
+    struct Versions {
+      const char* name;
+      ToWords plain, vector;
     };
-    for (auto [plain, vector] : to_words) {
+    const Versions to_words[] = {
+        {"bgr_to_pixels", pixel_rows::bgr_to_pixels_plain, pixel_rows::bgr_to_pixels_vector},
+        {"rgb_to_pixels", pixel_rows::rgb_to_pixels_plain, pixel_rows::rgb_to_pixels_vector},
+    };
+    for (auto [name, plain, vector] : to_words) {
       std::vector<uint32_t> a(n + 2, 0xDEADBEEF), b(n + 2, 0xDEADBEEF);
       plain(bytes.data(), a.data(), n);
       vector(bytes.data(), b.data(), n);
-      EXPECT_EQ(a, b) << n;
+      EXPECT_TRUE(same_row(a, b, n, 0, a.size())) << name;
     }
     std::vector<uint8_t> a(3 * n + 8, 0xA5), b(3 * n + 8, 0xA5);
     pixel_rows::pixels_to_bgr_plain(words.data(), a.data(), n);
     pixel_rows::pixels_to_bgr_vector(words.data(), b.data(), n);
-    EXPECT_EQ(a, b) << n;
+    EXPECT_TRUE(same_row(a, b, n, 0, a.size())) << "pixels_to_bgr";
 
     // The exchange of red and blue, in place and not.
     std::vector<uint8_t> c(bytes.size(), 0x5A), d(bytes.size(), 0x5A), e(bytes);
     pixel_rows::rgb_to_bgr_plain(bytes.data(), c.data(), n);
     pixel_rows::rgb_to_bgr_vector(bytes.data(), d.data(), n);
-    EXPECT_EQ(c, d) << n;
+    EXPECT_TRUE(same_row(c, d, n, 0, c.size())) << "rgb_to_bgr";
     pixel_rows::rgb_to_bgr_vector(e.data(), e.data(), n);
-    EXPECT_TRUE(std::equal(c.begin(), c.begin() + 3 * n, e.begin())) << n;
-    EXPECT_TRUE(std::equal(bytes.begin() + 3 * n, bytes.end(), e.begin() + 3 * n)) << n;
+    EXPECT_TRUE(same_row(c, e, n, 0, 3 * n)) << "rgb_to_bgr in place";
+    EXPECT_TRUE(same_row(bytes, e, n, 3 * n, e.size())) << "rgb_to_bgr in place";
   }
 }
 
@@ -57,10 +92,11 @@
     std::vector<uint8_t> plain(bytes.size(), 0x5A), wide(bytes.size(), 0x5A), in_place(bytes);
     pixel_rows::rgb_to_bgr_plain(bytes.data(), plain.data(), n);
     pixel_rows::rgb_to_bgr_wide(bytes.data(), wide.data(), n);
-    EXPECT_EQ(plain, wide) << n;
+    EXPECT_TRUE(same_row(plain, wide, n, 0, plain.size())) << "wide rgb_to_bgr";
     pixel_rows::rgb_to_bgr_wide(in_place.data(), in_place.data(), n);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 3 * n, in_place.begin())) << n;
-    EXPECT_TRUE(std::equal(bytes.begin() + 3 * n, bytes.end(), in_place.begin() + 3 * n)) << n;
+    EXPECT_TRUE(same_row(plain, in_place, n, 0, 3 * n)) << "wide rgb_to_bgr in place";
+    EXPECT_TRUE(same_row(bytes, in_place, n, 3 * n, in_place.size()))
+        << "wide rgb_to_bgr in place";
   }
 }
 
